When the specimen's arms come out vertical, LayoutBend reports a bend angle of about 0 degrees, although the specimen is folded shut and should read about 180. A span of 130 with a travel of 75 and the other inputs at their defaults shows it. The right arm is also laid out leaning the same way as the left one, so the two arms do not meet under the mandrel. Vertical arms should mirror each other and give an angle close to 180. If the inner tangents are missing on either side, the layout should have no arms.

The wrong angle starts with how a vertical tangent is stored. LineY divides by b, so AddTangent replaces a b of exactly 0 with 0.000001. That keeps the division finite, but it also chooses a direction: the stand-in is always positive, whichever arm the line is later used for. Since the slope is -a / b, the sign of b decides whether a very steep line falls or rises.

For the two arms that sign matters. With the default inputs the specimen is flat, and the left arm's line has b = 1 while the right arm's has b = -1. As the mandrel descends, both values move towards 0 from opposite sides, so the left arm falls ever more steeply and the right arm rises ever more steeply. At the vertical limit the left arm therefore needs a small positive b and the right arm a small negative one. Today both get the positive value, which is correct only for the left.

This needs no exotic input. If the span equals supportDiameter + mandrelDiameter + 2 * thickness, the mandrel and the sheet just fit between the supports, and once the mandrel is down at their level the arms are vertical. With the default diameters and thickness that span is 130. In whole millimetres b often comes out as exactly 0. With other values rounding can leave a tiny remainder of either sign, so the direction of an arm is then a matter of chance, and a test for exactly 0 does not catch it.

Take span 130 and travel 75, with the rest at their defaults. The mandrel's centre is at x = 115, y = 40, and both lower-face lines get a = 1 and b = 0.000001. The left arm runs from y of about 69 million at x = 1 down to about -45 million at x = 115. The right arm then starts at about +45 million at x = 115 and falls to about -70 million at x = 230. The two direction vectors are parallel, so VectorAngle returns 0, give or take rounding. With b = -0.000001 on the right, that arm starts at about -45 million, where the left one ends, and rises to about 70 million. The angle becomes about 179.9999 degrees.

The obvious place for a repair is AddTangent itself, but it does not know which arm a line will serve. It handles one pair of signed radii, and the tests call it directly, so its result for a vertical tangent is probably relied on. I leave that result alone and only give the number a name, kVerticalB, so that the code that settles the direction uses the same value. The direction is decided in a small local function, ArmLine, which is told which arm it is working for.

Changing b alone would be wrong, because c was computed with the old b when the line was moved to the mandrel's centre. Dividing the mismatch by 0.000001 would move the line by twice the centre's y, which is 80 mm in the example above. ArmLine therefore adds (l.b - b) * mandrel.y to c, so the line is the one that would have been built with the signed b from the start. If b already has the right value, the correction is zero.

The condition is that the magnitude of b is at most kVerticalB, not that b equals 0. AddTangent scales a and b to a unit normal, so this is a fixed limit on steepness and not one that depends on the size of the circles. It covers the stand-in as well as rounding remainders of either sign. The cost is that a line steeper than one million to one is drawn at that slope, which changes the angle by about a ten-thousandth of a degree at most when its direction was already right. A line that clearly leans one way or the other has a larger b and passes through untouched.

The selection of the tangents has a related weakness. Tangents skips missing ones, so a position in its list identifies a sign pair only when all four are there. The left lists must hold at least three, but the right lists only two, and index 1 of a list of two is an outer tangent. Both sides normally lose their inner tangents together. However, the distances are computed from differently rounded centres, so at the limit of overlap the two sides can disagree. Requiring four on each side removes that case. Changing the sign of a whole pair leaves the existence test the same, so tangents come in twos and "at least three" already means four on the left.

The callers need no change. The layout keeps its arms and angle as optionals, in the same order of segments, and the picture code already goes through LayoutBend. The angle is still taken from the lower faces with the same vectors.

A test should pin span 130 with travel 75: an angle within a thousandth of a degree of 180, and a right lower face that starts at xm at the y where the left one ends. Travel 65 is worth adding, because there the mandrel's centre is exactly level with the supports. A non-integer set with the same zero clearance would exercise the rounding remainders. The default inputs should still give a flat specimen with an angle of about 0.

@@ -5,6 +5,16 @@
 #include <numbers>
 
 namespace bend {
+
+namespace {
+
+// Stands in for b in a vertical line, so that LineY can divide by it. The
+// normals (a, b) have length 1: this is a slope of a million to one.
+constexpr double kVerticalB = 0.000001;
+
+enum class Arm { Left, Right };
+
+}  // namespace
 
 double Sqr(double v) {
     return v * v;
@@ -29,7 +39,7 @@
     l.b = (dy * r - dx * d) / z;
     l.c = r1;
     if (!std::isfinite(l.a) || !std::isfinite(l.b)) return;
-    if (l.b == 0.0) l.b = 0.000001;
+    if (l.b == 0.0) l.b = kVerticalB;
     list.push_back(l);
 }
 
@@ -56,6 +66,30 @@
     return std::acos(cosine);
 }
 
+namespace {
+
+// One face of an arm: the inner tangent that passes under the mandrel's
+// circle and over the support's. None when the circles overlap.
+std::optional<line> ArmLine(const Circle& mandrel, const Circle& support, Arm arm) {
+    const std::vector<line> lines = Tangents(mandrel, support);
+    // Missing tangents are skipped, so a position tells the sign pair only
+    // when all four are there.
+    if (lines.size() < 4) return std::nullopt;
+    line l = arm == Arm::Left ? lines[2] : lines[1];
+    // On a vertical arm the sign of b is arbitrary or a rounding remainder,
+    // yet it decides whether the arm falls or rises. The left arm falls
+    // towards the mandrel (b > 0), the right one rises from it (b < 0).
+    if (std::fabs(l.b) <= kVerticalB) {
+        const double b = arm == Arm::Left ? kVerticalB : -kVerticalB;
+        // c was taken with the old b at the mandrel's centre.
+        l.c += (l.b - b) * mandrel.y;
+        l.b = b;
+    }
+    return l;
+}
+
+}  // namespace
+
 Layout LayoutBend(const Inputs& in) {
     const double S = in.span;
     const double D2 = in.supportDiameter;
@@ -76,27 +110,25 @@
     const Circle c6{kX0 + S, kY0, D2 / 2 + T};
     // Lower face: the supports against the mandrel widened by the thickness;
     // upper face: the mandrel against the supports widened by it.
-    const std::vector<line> t1 = Tangents(c1, out.leftSupport);
-    const std::vector<line> t2 = Tangents(c1, out.rightSupport);
-    const std::vector<line> t3 = Tangents(c4, c5);
-    const std::vector<line> t4 = Tangents(c4, c6);
-    if (t1.size() < 3 || t2.size() < 2 || t3.size() < 3 || t4.size() < 2) return out;
+    const std::optional<line> left = ArmLine(c1, out.leftSupport, Arm::Left);
+    const std::optional<line> right = ArmLine(c1, out.rightSupport, Arm::Right);
+    const std::optional<line> upperLeft = ArmLine(c4, c5, Arm::Left);
+    const std::optional<line> upperRight = ArmLine(c4, c6, Arm::Right);
+    if (!left || !right || !upperLeft || !upperRight) return out;
 
-    const line& left = t1[2];
-    const line& right = t2[1];
     out.arms = std::array<Segment, 4>{
-        Segment{1, LineY(left, 1), xm, LineY(left, xm)},
-        Segment{xm, LineY(right, xm), 2 * xm, LineY(right, 2 * xm)},
-        Segment{1, LineY(t3[2], 1), xm, LineY(t3[2], xm)},
-        Segment{xm, LineY(t4[1], xm), 2 * xm, LineY(t4[1], 2 * xm)},
+        Segment{1, LineY(*left, 1), xm, LineY(*left, xm)},
+        Segment{xm, LineY(*right, xm), 2 * xm, LineY(*right, 2 * xm)},
+        Segment{1, LineY(*upperLeft, 1), xm, LineY(*upperLeft, xm)},
+        Segment{xm, LineY(*upperRight, xm), 2 * xm, LineY(*upperRight, 2 * xm)},
     };
 
     // From the unrounded arms: in whole millimetres the angle would read up
     // to a degree low on thin sheet. Only the drawing is in whole pixels.
     const double ux = xm;
-    const double uy = LineY(right, 2 * xm) - LineY(right, xm);
+    const double uy = LineY(*right, 2 * xm) - LineY(*right, xm);
     const double vx = 2 * xm - 1;
-    const double vy = LineY(left, 2 * xm) - LineY(left, 1);
+    const double vy = LineY(*left, 2 * xm) - LineY(*left, 1);
     const double angle = VectorAngle(vx, vy, ux, uy) * 180.0 / std::numbers::pi;
     if (std::isfinite(uy) && std::isfinite(vy) && std::isfinite(angle)) out.angle = angle;
     return out;
